Cell sizes are not always whole page units, and the size widget mishandles the fraction. A cell 345.6 units wide shows "3.46", and finishing that edit untouched resizes the cell. Typing a width also cuts the fraction off a height that nobody touched. Some two-decimal entries lose a unit as well: "4.35" gives 434 instead of 435. Finishing an edit on the size it already shows should leave the cell alone, typing one dimension should keep the other if it is within the cell's limits, and typed hundredths should arrive exactly.

The widget holds a cell's size in m_width and m_height as doubles, in page units with 100 to the centimetre, and prints it with two decimals. A finished edit goes through readCentimetres(), is compared with the held size in onWidthChanged() or onHeightChanged(), and then reaches the cell through applyTypedSize(). This works well as long as every size is a whole number of page units and is read as exactly that number. It goes wrong in three related ways when a fraction is involved.

Fractional sizes are a normal input here. update() copies entityGeometry().size() unchanged, and that is a QSizeF. ReportCellItem declares m_outlineSize as the exact rectangle the user gave, separate from the whole grid units that the row reserves. Dragging a handle can therefore probably leave a cell at something like 345.6 by 116.8 page units, and a loaded rectangle probably can too.

The first problem lies in the comparison. The comment in onWidthChanged() promises that leaving the edit untouched does not resize the cell, but the 1e-6 tolerance only absorbs floating-point error. A width of 345.6 divided by 100 is 3.456, which prints as "3.46". That text reads back as 346, which is 0.4 away from the held value, so the slot treats it as a new size. The loss comes from printing two decimals, and it can be as large as half a page unit.

The second problem is in applyTypedSize(). It applies std::trunc to both width and height, whichever edit was used. With a cell of 345.6 by 116.8, finishing the width edit untouched today sets 346 by 116. The user has changed nothing, yet the width grows and the height shrinks. Typing "3" as a genuine new width sets 300 by 116, so the height again loses its fraction and its text goes from "1.17" to "1.16".

The third problem is the multiplication by 100 in readCentimetres(). The decimal 4.35 has no exact double, and the product comes out as 434.99999999999994. When std::trunc follows, the cell becomes 434 units wide and the edit shows "4.34" right after the user typed "4.35". Truncation is meant to drop digits beyond the hundredths, as the existing comment explains with 3.456 giving 345. Here it drops a hundredth that was really typed.

I want to fix the reading first, because the other steps rely on it. After multiplying, a value within 1e-6 of a whole number becomes that whole number, and any other value stays as it is. "4.35" then reads as 435, while "3.456" stays about 345.6 and is still cut to 345 when it is applied. Replacing truncation with rounding would also cure 4.35, but it would turn 3.456 into 346. That changes a documented rule and is not needed here.

For the untouched edit, the slot needs to know whether the typed number is the one already on show. I compare it with the held size after that size has gone through centimetreText() and back. Calling std::round on the held size looks simpler, but for a size halfway between two hundredths the printed text may go either way, depending on the binary value of the quotient. Using the same function that fills the edit guarantees that the comparison agrees with the text.

I considered simply widening the tolerance to half a page unit. That would also swallow deliberate entries: with 345.6 held, a typed "3.453" is 0.3 away and would be ignored, although it names a different size from the one on show. Comparing strings is another option, but it would treat "3.460" or a comma-locale "3,46" as new sizes. Comparing the parsed number with the printed number avoids both problems. The direct comparison with the held size stays beside it, so typing the full "3.456" for a 345.6 cell still counts as no change.

There is one ambiguity I accept. If a cell is 345.6 wide and the user retypes "3.46" wanting exactly 346, the cell stays at 345.6. The slot receives only text, so it cannot tell that case from an untouched edit. The edit already shows the requested number, and the difference is less than half a page unit, so leaving the cell alone is the better answer.

The printed comparison should apply only while a cell is attached. With a cell, showSize() reprints the held size after each change that arrives. Without one, applyTypedSize() returns at once and the edit keeps whatever was typed, so the held size may have a fraction that differs from the text. In that state a new number should still be held, as it is now, and the m_cell condition in both slots ensures this.

To keep the dimension that was not typed, applyTypedSize() has to know which one changed. Passing it a parameter would mean altering a declaration in the header, which I want to avoid. The cell itself supplies the answer: the untyped dimension still matches entityGeometry(), while the typed one usually differs. So I limit each held size as now, keep the cell's own value when the limited result matches it, and truncate otherwise. If the held value is stale because the cell changed without notifying, it differs and is truncated, which is the present result.

The limits must remain in force for both dimensions. An untyped height outside the cell's range is still brought into it, because the comparison with the cell's own value happens after limiting. The guard for a maximum below the minimum moves along with that calculation, so limits of 200 and 0 still give 200. A flat cell that setItem() holds at a height of 1 is treated the same way, so typing a width still lifts its height to the lower limit when that limit is above it.

For the 345.6 by 116.8 cell, with limits that allow these sizes, finishing "3.46" now returns before anything is set. Typing "3" passes 300 by 116.8 to setItemRect(), and typing "4.35" passes 435 by 116.8. Text that is no finite number still reads as 0, as the comment in readCentimetres() describes, because that rule is a separate decision. The comments that describe the comparison and the truncation need to change along with the behaviour, including the overview at the top.

Tests should attach a cell with a fractional width and height, finish each edit with its printed text, and check that the rectangle does not move. Another should type a new width and check that the fractional height survives, then do the reverse. "4.35" should end at 435 and "3.456", typed for a cell of a clearly different width, at 345. I would compare against the size the cell reports after the call. How setItemRect() in the cell treats a fractional height still has to be checked, since the widget can only pass it on intact.

@@ -2,9 +2,11 @@
  * Shows one report cell's size in two line edits and turns typed centimetres back into a resize of
  * that cell. setItem() attaches the widget to a cell; from then on update() copies the cell's size
  * into m_width and m_height, and showSize() prints them. A finished edit travels the other way:
- * readCentimetres() gives page units, the slot compares them with the held size, and
- * applyTypedSize() limits them and sets the cell's rectangle. The held sizes are page units, 100
- * to the centimetre; centimetres exist just in the texts.
+ * readCentimetres() gives page units, the slot compares them with the held size and with what the
+ * edit prints for it, and applyTypedSize() limits them and sets the cell's rectangle. The held
+ * sizes are page units, 100 to the centimetre; centimetres exist just in the texts. A cell's size
+ * may have a fraction of a page unit, which the texts round away; it is lost only when a new size
+ * is typed for that side or the limits demand another one.
  */
 #include "app/report/editor/WidthAndHeightSettingWidget.h"
 
@@ -28,8 +30,44 @@
 QString centimetreText(double pageUnits)
 {
     // 345 page units read as "3.45". The decimal sign is a dot whatever the locale, the form
-    // readCentimetres() tries first.
+    // readCentimetres() tries first. A fraction of a page unit is rounded away: 345.6 reads as
+    // "3.46".
     return QString::number(pageUnits / 100.0, 'f', 2);
+}
+
+// Sizes no further apart than this, in page units, differ by a rounding error at most.
+constexpr double SizeTolerance = 1e-6;
+
+bool isSameSize(double left, double right)
+{
+    return std::abs(left - right) <= SizeTolerance;
+}
+
+double pageUnitsOf(double centimetres)
+{
+    // 4.35 times 100 comes out just below 435, and cutting that to whole page units would give
+    // 434. A product this close to a whole number is therefore taken as that number; 345.6 stays
+    // as it is.
+    const double pageUnits = centimetres * 100.0;
+    const double whole = std::round(pageUnits);
+    return isSameSize(pageUnits, whole) ? whole : pageUnits;
+}
+
+bool isPrintedSize(double typed, double held)
+{
+    // The held size goes through its own text instead of being rounded here, so a size halfway
+    // between two hundredths falls to the side that the edit really shows.
+    return isSameSize(typed, pageUnitsOf(centimetreText(held).toDouble()));
+}
+
+double extentToSet(double held, double current, double lower, double upper)
+{
+    // The inner qMax keeps the range valid if the maximum lies below the minimum: limits of 200
+    // and 0 give the range 200 to 200.
+    const double limited = qBound(lower, held, qMax(lower, upper));
+    // A side that already has this size keeps it with its fraction. Any other size is cut to whole
+    // page units: 3.456 typed is 345.6, which within the limits becomes 345, or 3.45 cm.
+    return isSameSize(limited, current) ? current : std::trunc(limited);
 }
 
 int handleFlagsOf(const ReportCellItem *cell)
@@ -124,6 +162,8 @@
 
 void WidthAndHeightSettingWidget::update(ISubject<ReportCellItem> *subject)
 {
+    // Held with its fraction, not as printed: applyTypedSize() recognises the side that was not
+    // typed by its being equal to the cell's own size.
     const QSizeF size = subjectOf(subject)->entityGeometry().size();
     m_width = size.width();
     m_height = size.height();
@@ -156,27 +196,30 @@
     double value = text.trimmed().toDouble(&ok);
     if (!ok)
         value = QLocale().toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(value) ? value * 100.0 : 0.0;
+    return ok && std::isfinite(value) ? pageUnitsOf(value) : 0.0;
 }
 
 void WidthAndHeightSettingWidget::onWidthChanged(QString strWidth)
 {
     const double value = readCentimetres(strWidth);
-    // Leaving the edit untouched must not resize the cell: "3.45" comes back as 345 give or take a
-    // rounding error, which the tolerance absorbs.
-    if (std::abs(value - m_width) > 1e-6) {
-        m_width = value;
-        applyTypedSize();
-    }
+    // Leaving the edit untouched must not resize the cell. "3.45" comes back as the 345 it was
+    // printed from, but a width of 345.6 is printed as "3.46" and comes back as 346, so the typed
+    // size is compared with the printed one too. Without a cell nothing reprints the edit after
+    // typing, and each new number is held.
+    if (isSameSize(value, m_width) || (m_cell && isPrintedSize(value, m_width)))
+        return;
+    m_width = value;
+    applyTypedSize();
 }
 
 void WidthAndHeightSettingWidget::onHeightChanged(QString strHieght)
 {
     const double value = readCentimetres(strHieght);
-    if (std::abs(value - m_height) > 1e-6) {
-        m_height = value;
-        applyTypedSize();
-    }
+    // The same two comparisons as for the width.
+    if (isSameSize(value, m_height) || (m_cell && isPrintedSize(value, m_height)))
+        return;
+    m_height = value;
+    applyTypedSize();
 }
 
 void WidthAndHeightSettingWidget::applyTypedSize()
@@ -187,14 +230,12 @@
     // Typed sizes stay within the grid limits the cell allows.
     const QSizeF lower = ReportCellItem::toPageSize(m_cell->minimumGridSize());
     const QSizeF upper = ReportCellItem::toPageSize(m_cell->maximumGridSize());
-    // The inner qMax keeps the range valid if the maximum lies below the minimum: limits of 200
-    // and 0 give the range 200 to 200.
-    const double width = qBound(lower.width(), m_width, qMax(lower.width(), upper.width()));
-    const double height = qBound(lower.height(), m_height, qMax(lower.height(), upper.height()));
     QRectF rect = m_cell->entityGeometry();
-    // The cell gets whole page units: 3.456 typed is 345.6, which within the limits is cut to 345,
-    // or 3.45 cm.
-    rect.setSize(QSizeF(std::trunc(width), std::trunc(height)));
+    // Just one side was typed. The other is still held as the cell has it, so within the limits it
+    // goes back unchanged, while the typed side is cut to whole page units.
+    const double width = extentToSet(m_width, rect.width(), lower.width(), upper.width());
+    const double height = extentToSet(m_height, rect.height(), lower.height(), upper.height());
+    rect.setSize(QSizeF(width, height));
     m_cell->setItemRect(rect, true);
     // A clamped or unchanged size shows what the cell really has.
     update(m_cell);
